The menu bar of an MDI frame goes wrong when menus change at run time. Giving the active child a different menu does not change the bar, and giving the frame one replaces the child's menu there. When a child that brought the only menu closes, its menu stays in the bar. Submenus of a child's menu open without firing the item's OnClick, so programs cannot prepare them. An MDI child's estimated client size also subtracts a menu bar that it never has. The bar should follow the active child's menu, then the frame's, and be empty otherwise.

The rule for an MDI frame is simple: the bar shows the active child's menu when the child has one, and the frame's own menu otherwise. UpdateMDIMenu implements that rule and CreateWnd respects it, because CreateWnd does not put an MDI child's menu into the child's own window. The other functions that deal with menus do not follow the rule consistently, and that is the cause of the problem.

SetMenu is the clearest case. On a live form it calls ::SetMenu on the form's own window, whatever the form style is. For an MDI child that window is a WS_CHILD window, which cannot carry a menu bar, so the call achieves nothing. The frame is never told, and its bar goes on showing the old menu until some later activation corrects it. The new menu's windowHandle_ also ends up naming the child's window.

On the frame the same function does the opposite damage. Suppose the frame has menu F and the active child has menu C, so mdiMenu_ holds C's handle. Calling SetMenu(G) on the frame puts G straight into the bar, over C, and leaves mdiMenu_ at C. If UpdateMDIMenu then runs for the same child, it computes C, finds it equal to mdiMenu_ and returns early. The bar stays wrong until a form with a different menu is activated.

With the new SetMenu, that sequence stores G in menu_ and asks UpdateMDIMenu to decide for the active child. It computes C, which is already in the bar, so C stays. When the child goes and no other child with a menu takes over, the result is G, and G is sent to the client. I therefore make UpdateMDIMenu the one place that decides about the bar once the MDI client exists, and SetMenu only reports that something has changed.

The second gap is a frame without a menu of its own. Today UpdateMDIMenu returns as soon as the wanted handle is null. If the child with menu C closes and nothing replaces it, the bar keeps C, although C may be freed together with its form. I let the null case through and compare it with mdiMenu_ like any other value. A frame that never showed a menu has null on both sides and still returns without touching the window.

Emptying the bar needs a different call. WM_MDISETMENU treats a null frame menu as a request to leave the bar unchanged, so sending it with zero would look right and do nothing. For that case I call ::SetMenu on the frame window with nullptr. For a real menu I keep WM_MDISETMENU, because the client then also looks after the buttons that a maximized child places in the bar.

DestroyWnd has two related holes. It detaches the bar only if the frame has its own menu_, but Windows destroys a menu that is still assigned to a window when the window goes. A frame that shows only a child's menu would take that child's native menu down with it. The new code detaches the bar when either menu_ or mdiMenu_ is set. This has to happen before clientHandle_ and mdiMenu_ are cleared, so those two assignments move to the end.

The other hole is on the child's side. An MDI child that is losing its window currently leaves its menu in the frame's bar. I make an active child hand the bar back by calling UpdateMDIMenu(nullptr) on its frame, and if another child is activated afterwards, WM_MDIACTIVATE brings up that child's menu. WinControl.cpp also calls UpdateMDIMenu. A second call that arrives at the same menu returns at the comparison, so the two do not conflict.

Opening a submenu is a separate symptom of the same confusion. The system sends WM_INITMENUPOPUP to the window that owns the bar, which is the frame. The handler there searches only the frame's menu_, so a popup that belongs to C is not found and its item is never clicked. The new lookup tries the form's own menu first, as today, and then the menu of the active MDI child. For an ordinary form ActiveMDIChild gives nullptr without a client, so it behaves as before.

Menus.h describes windowHandle_ as the window that shows the menu bar, set by the form. For a child's menu displayed in a frame that should be the frame, and the frame's own menu should not claim the window while it is not displayed. The menu code probably uses this field to redraw the bar after an item changes, though I still have to check that. I therefore move the mark whenever the displayed menu changes. It is renewed even when the bar itself stays the same, because two children may share one TMainMenu.

Keeping a pointer to the displayed menu in the form would make moving the mark simpler, but that needs a new member in the header, and I want to keep the change to this file. mdiMenu_ holds only the native handle. Instead I go through the frame's menu and those of the children in its client, and clear the mark on any that names the frame's window but is not displayed. The scan is short and runs only when activation, a menu or a window changes. It does assume that a menu set on a live form is still alive, and the present DestroyWnd already assumes that for ordinary forms.

ClientRect is the last place that treats a child's menu as its own bar. Without a window it passes menu_ != nullptr to AdjustWindowRectEx. Take a 300x200 MDI child with a menu, the 16x39 frame from the comment and a menu bar 20 pixels high. The present estimate is 284x141, while the window will really have 284x161. SetClientSize relies on that estimate and would make the form 20 pixels too tall. Asking whether the form has its own bar gives 161, and an ordinary form with a menu still gets 141.

For an ordinary live form SetMenu keeps its visible behaviour. One ::SetMenu call now replaces the old menu directly instead of removing it first, since the system swaps menus without destroying the previous one. I also update mdiMenu_ there so that it matches the bar. Forms embedded in a parent control still count as having their own bar, which is how CreateWnd and DestroyWnd treat them now.

Tests should use a real frame with two children and compare GetMenu of the frame with the expected menu's handle. The cases worth pinning are SetMenu on the active child, on an inactive child and on the frame while a child's menu is displayed. Closing the only child that has a menu should leave a frame without its own menu with a null bar. Sending WM_INITMENUPOPUP with a child's submenu handle should fire that item's OnClick once, and the client size estimate needs one case for an MDI child and one for an ordinary form.

@@ -68,6 +68,9 @@
     if (fs == fsStayOnTop) ex |= WS_EX_TOPMOST;
     return ex;
 }
+
+// Whether the form's menu has its bar in the form's own window. An MDI child's menu shows in its frame's bar.
+bool HasOwnBar(const TCustomForm& form) { return form.FormStyle() != fsMDIChild || form.Parent() != nullptr; }
 
 }  // namespace
 
@@ -108,6 +111,34 @@
     }
     return out;
 }
+
+// The frame around an MDI child, or nullptr. A child's parent is the MDI client, and the client's
+// parent is the frame.
+TCustomForm* FrameOfChild(HWND child) {
+    return dynamic_cast<TCustomForm*>(FindControl(GetParent(GetParent(child))));
+}
+
+// Tells the menus of a form and of its MDI children which one the form's bar shows: `shown` learns
+// the window, and any other menu that still names this window forgets it.
+void MarkShownMenu(const TCustomForm& form, TMainMenu* shown) {
+    void* window = form.WindowHandle();
+    const auto forget = [&](TMainMenu* menu) {
+        if (menu && menu != shown && menu->windowHandle_ == window) menu->windowHandle_ = nullptr;
+    };
+    forget(form.Menu());
+    for (TCustomForm* child : ChildrenIn(form.ClientHandle())) forget(child->Menu());
+    if (shown) shown->windowHandle_ = window;
+}
+
+// The item whose submenu `popup` opens from the form's bar: an item of the form's own menu, or of
+// the active MDI child's menu, which a frame's bar shows in its place. nullptr for other popups.
+TMenuItem* BarPopupItem(const TCustomForm& form, HMENU popup) {
+    if (TMainMenu* own = form.Menu())
+        if (TMenuItem* item = own->FindItemByHandle(popup)) return item;
+    const TCustomForm* child = form.ActiveMDIChild();
+    TMainMenu* menu = child ? child->Menu() : nullptr;
+    return menu ? menu->FindItemByHandle(popup) : nullptr;
+}
 }  // namespace
 
 int TCustomForm::MDIChildCount() const { return static_cast<int>(ChildrenIn(clientHandle_).size()); }
@@ -138,15 +169,21 @@
 }
 
 // Shows the active child's main menu in the frame's bar, or the frame's own menu when the child
-// has none. mdiMenu_ remembers what was last sent, so repeats are skipped. With no menu at all,
-// the bar is left unchanged.
+// has none. With no menu at all, the bar is emptied. mdiMenu_ remembers what the bar shows, so
+// repeats are skipped.
 void TCustomForm::UpdateMDIMenu(TCustomForm* active) {
     if (formStyle_ != fsMDIForm || !clientHandle_ || !handle_) return;
     TMainMenu* menu = active && active->Menu() ? active->Menu() : menu_;
     void* want = menu ? menu->Handle() : nullptr;
-    if (!want || want == mdiMenu_) return;
+    // The marks are renewed even when the bar stays as it is, because forms may share a menu.
+    MarkShownMenu(*this, menu);
+    if (want == mdiMenu_) return;
     mdiMenu_ = want;
-    SendMessageA(static_cast<HWND>(clientHandle_), WM_MDISETMENU, reinterpret_cast<WPARAM>(want), 0);
+    // The client takes a null menu as "no change", so an empty bar is set on the frame itself.
+    if (want)
+        SendMessageA(static_cast<HWND>(clientHandle_), WM_MDISETMENU, reinterpret_cast<WPARAM>(want), 0);
+    else
+        ::SetMenu(static_cast<HWND>(handle_), nullptr);
     DrawMenuBar(static_cast<HWND>(handle_));
 }
 
@@ -179,9 +216,8 @@
                     PostQuitMessage(0);
             };
     }
-    const bool mdiChild = formStyle_ == fsMDIChild && !parent_;
     // An MDI child's menu shows in its frame's bar while the child is active.
-    if (menu_ && !mdiChild) {
+    if (menu_ && HasOwnBar(*this)) {
         ::SetMenu(h, static_cast<HMENU>(menu_->Handle()));
         // The menu learns its window.
         menu_->windowHandle_ = h;
@@ -203,29 +239,51 @@
 }
 
 void TCustomForm::DestroyWnd() {
+    if (handle_ && HasOwnBar(*this)) {
+        // The menu outlives the window (it may be shown again by a new window). The system destroys a
+        // menu that is still in the bar, so a child's menu shown by a frame is taken out as well.
+        if (menu_ || mdiMenu_) ::SetMenu(static_cast<HWND>(handle_), nullptr);
+        MarkShownMenu(*this, nullptr);
+    } else if (handle_) {
+        // The active MDI child gives the frame's bar back before its window goes. A child activated
+        // after it brings its own menu.
+        TCustomForm* frame = FrameOfChild(static_cast<HWND>(handle_));
+        if (frame && frame->ActiveMDIChild() == this) frame->UpdateMDIMenu(nullptr);
+    }
     clientHandle_ = nullptr;  // it goes with the window
     mdiMenu_ = nullptr;
-    // The menu outlives the window (it may be shown again by a new window).
-    if (handle_ && menu_ && !(formStyle_ == fsMDIChild && !parent_)) {
-        ::SetMenu(static_cast<HWND>(handle_), nullptr);
-        menu_->windowHandle_ = nullptr;
-    }
 }
 
 void TCustomForm::SetMenu(TMainMenu* menu) {
     // Setting the same menu again does nothing.
     if (menu == menu_) return;
-    // The old menu is detached from the window before the new one is attached.
-    if (menu_ && handle_) {
-        ::SetMenu(static_cast<HWND>(handle_), nullptr);
-        menu_->windowHandle_ = nullptr;
-    }
+    TMainMenu* old = menu_;
     menu_ = menu;
-    if (menu_ && handle_) {
-        ::SetMenu(static_cast<HWND>(handle_), static_cast<HMENU>(menu_->Handle()));
+    // Without a window there is no bar to change yet.
+    if (!handle_) return;
+    HWND h = static_cast<HWND>(handle_);
+    if (!HasOwnBar(*this)) {
+        // Only the active MDI child's menu is in the frame's bar. Another child's new menu shows when
+        // that child is activated.
+        TCustomForm* frame = FrameOfChild(h);
+        if (!frame || frame->ActiveMDIChild() != this) return;
+        if (old) old->windowHandle_ = nullptr;
+        frame->UpdateMDIMenu(this);
+        return;
+    }
+    if (old) old->windowHandle_ = nullptr;
+    if (formStyle_ == fsMDIForm && clientHandle_) {
+        // The active child's menu keeps its place in the bar; the frame's new one shows otherwise.
+        UpdateMDIMenu(ActiveMDIChild());
+        return;
+    }
+    // The new menu replaces the old one in the bar, and nullptr removes the bar.
+    mdiMenu_ = menu_ ? menu_->Handle() : nullptr;
+    ::SetMenu(h, static_cast<HMENU>(mdiMenu_));
+    if (menu_) {
         menu_->windowHandle_ = handle_;
         // A live window needs its bar redrawn after the menu changes.
-        DrawMenuBar(static_cast<HWND>(handle_));
+        DrawMenuBar(h);
     }
 }
 
@@ -278,11 +336,12 @@
     if (handle_) return TWinControl::ClientRect();
     // Without a window, the client size is estimated by subtracting the frame that CreateParams'
     // styles would add, counting a menu bar when a menu is set, and clamping at zero. For example,
-    // a frame of 16x39 on a 300x200 form gives 284x161.
+    // a frame of 16x39 on a 300x200 form gives 284x161. An MDI child's menu takes no room in the
+    // child, as it shows in the frame's bar.
     TCreateParams p;
     const_cast<TCustomForm*>(this)->CreateParams(p);
     RECT r{0, 0, 0, 0};
-    AdjustWindowRectEx(&r, p.Style, menu_ != nullptr, p.ExStyle);
+    AdjustWindowRectEx(&r, p.Style, menu_ != nullptr && HasOwnBar(*this), p.ExStyle);
     return Rect(0, 0, std::max(0, width_ - static_cast<int>(r.right - r.left)),
                 std::max(0, height_ - static_cast<int>(r.bottom - r.top)));
 }
@@ -470,17 +529,16 @@
     case WM_MDIACTIVATE:
         // To the child that loses and to the one that gets the activation (lParam).
         TScrollingWinControl::WndProc(m);
-        // A child's parent is the MDI client, and the client's parent is the frame. The frame then
-        // updates its bar for the child now being activated (lParam), or falls back to its own
-        // menu when that is not a form.
-        if (auto* frame = dynamic_cast<TCustomForm*>(FindControl(GetParent(GetParent(static_cast<HWND>(m.Wnd))))))
+        // The frame then updates its bar for the child now being activated (lParam), or falls back
+        // to its own menu when that is not a form.
+        if (TCustomForm* frame = FrameOfChild(static_cast<HWND>(m.Wnd)))
             frame->UpdateMDIMenu(dynamic_cast<TCustomForm*>(FindControl(reinterpret_cast<HWND>(m.LParam))));
         return;
     case WM_INITMENUPOPUP:
-        // Opening a submenu of the main menu, but not the system menu, fires the matching item's
-        // Click before the submenu shows.
-        if (menu_ && !msg::IsWindowMenu(m))
-            if (TMenuItem* item = menu_->FindItemByHandle(msg::PopupMenu(m))) item->Click();
+        // Opening a submenu from the bar, but not the system menu, fires the matching item's Click
+        // before the submenu shows. In an MDI frame the item may belong to the active child's menu.
+        if (!msg::IsWindowMenu(m))
+            if (TMenuItem* item = BarPopupItem(*this, msg::PopupMenu(m))) item->Click();
         break;
     case WM_MEASUREITEM:
         // Only owner-drawn menu items are handled here. Every other measure or draw request goes
